When debug output arrives before the first record, the history stream can choose the wrong header. A line such as "heap free 20480 bytes" that has as many fields as the records and comes after the real header is passed on as the header, and the real one becomes a stray line. The real header is also lost when it comes after so many other lines that no more are held. Please make the header choice prefer lines that read as column names over lines that carry values, also when no record ever comes. Where no line reads that way, the choice should stay as it is today.

The stream has to find the header without being told which line it is. Lines that arrive before the first record go into held, and once the records' field count is known, headerAmongHeld picks one of them. Today it walks backwards and returns the last held line with recordFields or recordFields - 1 fields. If none fits, a second loop returns the last line with two fields or more. Both rules look only at how many fields a line has and never at what the fields contain.

Counting is too weak when an instrument is in debug mode. Suppose the held lines are "Date Time Temp Hum" followed by "heap free 20480 bytes", and the records look like "2026-03-01 00:00:00 21.5 48", so recordFields is 4. The backward walk starts at index 1, counts 4 fields and returns 1. The heap message then goes out as the header, and the real header at index 0 becomes a stray line.

This matters because the header reaches the sink's recordBytes together with the records, so whoever builds a table from them probably labels its columns with "heap", "free", "20480" and "bytes". The records themselves are intact, which makes the mistake easy to miss.

The second way to lose the header lies in takeLine. Once held has MaxHeldLines entries, which is 64, each further undated line before the records becomes stray straight away, whatever it says. With 64 lines of "heap 20480" followed by "Date Time Temp Hum", the header is the 65th line and is never considered. For records of 4 fields no held line fits, so the second loop returns index 63, and one of the heap lines becomes the header.

The end of the stream has the same blind spot. When no record has begun, finish releases the held lines with firstWithFields(held, 2), which takes the first line with at least two fields. For "heap 20480" followed by "Date Time Temp Hum" and then silence, that is index 0, the heap line. An empty log should still show its real columns, so this case belongs to the same change.

What separates the two kinds of line is that a header names things while debug output usually carries values. I will treat a field as a value when it holds a digit and no letter, when it contains an equals sign as in "heap=20480", or when it starts with 0x. A line reads as column names when it has at least two fields, none of them is a value, and at least one holds a letter. The letter condition also rules out a ruled line such as "---- ---- ---- ----" under the header, which today wins simply because it has the right width and comes last.

Two details of that test need care. The instrument's text may be GB2312, so bytes from 0x80 up have to count as letters; otherwise a Chinese column name containing a digit would look like a number. A field without letters or digits, such as "%", must not count as a value, because a header may well name a unit that way. Names like "PM2.5" or "CH1" pass because they hold letters as well as digits.

I considered matching known words such as "Date" or "Time" instead. That would be more certain when it matches, but column names depend on the instrument's language and firmware, and the file contains no such vocabulary. Simply preferring the first fitting line to the last would fix the heap example, but it would break the opposite case, where start-up messages come before the header. Judging the content works in both orders.

In headerAmongHeld the field count stays the strongest evidence, and the new test refines it. A line that both fits and reads as names is returned at once, still searching from the end. Failing that comes the last line that fits, then the last that reads as names, then the last with two fields or more. If no held line reads as names, the result is therefore the one the present two loops give. For the heap example, index 1 is remembered as fitting because "20480" is a value, and index 0 is then returned.

For the full hold I want to keep the bound of 64, since its purpose is that an endless stream of other lines cannot grow memory. So a new line gets in only if it reads as column names, and only by taking the place of a held line that does not. The displaced line becomes stray immediately. In the example with 64 heap lines, the one at index 63 gives way, the header takes its place and is chosen when the records begin. The stray count is still 64: the displaced line plus the 63 other heap lines.

I choose the newest such line to give way rather than the oldest. A header whose columns are bare numbers, such as "Date Time 1 2", does not pass the test, and it most likely stands near the start. Displacing from the end keeps it in the hold as long as possible, so the field count can still select it. If every held line reads as names, nothing gives way and the new line becomes stray as it does now.

The test is a heuristic, and it has a cost I accept. A header like "Date Time 1 2" loses to a message made only of words, such as "sensor task started ok", if that message has a fitting width and is held too, even when the header came later. A debug line made only of words and of fitting width also still wins when it follows a real header, exactly as it does today. Neither case can be settled from the text alone, and output that carries values seems the more common kind of interference.

All of this can live in helper functions local to this source file, so the class declaration needs no new member. The interface comment describes the header as the line that names the columns before the first record, and that description remains correct. The comments on the hold limit and on headerAmongHeld do need to describe the finer order. Splitting lines into separate fields costs some copying, but it happens only for lines that arrive before the records begin, so the path that each later record takes stays untouched.

Tests should feed the header followed by "heap free 20480 bytes" and two records, and check that "Date Time Temp Hum" comes first among the record bytes while the heap line is stray. Others should cover the ruled line, a header arriving after 64 heap lines, and a stream with no records that ends after "heap 20480" and the header. I would also pin the fallback: with only "heap 20480" lines and no record, the first of them still goes out as the header. Finally, a header in GB2312 with a digit in a name should still be preferred to a later line with values.

@@ -6,7 +6,8 @@
 namespace {
 
 // Lines before the first record are held until it shows which of them is the header; an
-// instrument that sends only other lines cannot make the query hold more than these.
+// instrument that sends only other lines cannot make the query hold more than these. Once so many
+// are held, only a line that reads as names of columns still gets in, in place of one that does not.
 constexpr int MaxHeldLines = 64;
 // Dated lines held until two agree on their fields; so many that disagree are no stream of records
 // another line broke into, and the first of them decides.
@@ -31,6 +32,67 @@
     return count;
 }
 
+// The same fields, one by one.
+QList<QByteArray> fieldsOf(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    int start = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!isSeparator(line.at(i))) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            fields.append(line.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        fields.append(line.mid(start));
+    return fields;
+}
+
+// A byte beyond ASCII is part of a Chinese character and counts as a letter.
+bool holdsLetter(const QByteArray& field)
+{
+    for (const char c : field) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<uchar>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+bool holdsDigit(const QByteArray& field)
+{
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether a field is a value, as debug output carries them, and so no column's name: "20480",
+// "-3.5", "12:00:03", "0x1F", "heap=20480". "PM2.5" and "%" are none.
+bool isValue(const QByteArray& field)
+{
+    if (field.contains('=') || field.startsWith("0x") || field.startsWith("0X"))
+        return true;
+    return holdsDigit(field) && !holdsLetter(field);
+}
+
+// Whether a line reads as names of columns: two fields or more, no value among them, and a letter
+// somewhere (a ruled line under the header has none).
+bool namesColumns(const QByteArray& line)
+{
+    const QList<QByteArray> fields = fieldsOf(line);
+    bool lettered = false;
+    for (const QByteArray& field : fields) {
+        if (isValue(field))
+            return false;
+        lettered = lettered || holdsLetter(field);
+    }
+    return lettered && fields.size() >= 2;
+}
+
 // Whether bytes hold anything worth telling about: stray blanks, carriage returns or padding are
 // nothing.
 bool holdsText(const QByteArray& bytes)
@@ -53,6 +115,26 @@
 {
     for (int i = 0; i < lines.size(); ++i) {
         if (fieldCount(lines.at(i)) >= fields)
+            return i;
+    }
+    return -1;
+}
+
+// The header of a stream without records: the first line that reads as names of columns, else the
+// first with two fields or more.
+int firstHeader(const QList<QByteArray>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (namesColumns(lines.at(i)))
+            return i;
+    }
+    return firstWithFields(lines, 2);
+}
+
+int lastNotNaming(const QList<QByteArray>& lines)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (!namesColumns(lines.at(i)))
             return i;
     }
     return -1;
@@ -118,7 +200,7 @@
             outcome.cutOff = true;
     }
     if (!recordsBegun)
-        releaseHeld(firstWithFields(held, 2));
+        releaseHeld(firstHeader(held));
     passOn();
 }
 
@@ -137,7 +219,15 @@
     } else if (held.size() < MaxHeldLines) {
         held.append(line);
     } else {
-        stray(line);
+        // The header may come after a lot of debug output: it takes the place of the newest line
+        // that cannot be one, so that no more lines are held than before.
+        const int chatter = namesColumns(line) ? lastNotNaming(held) : -1;
+        if (chatter < 0) {
+            stray(line);
+            return;
+        }
+        stray(held.takeAt(chatter));
+        held.append(line);
     }
 }
 
@@ -207,20 +297,32 @@
     ++outcome.strayLines;
 }
 
-// The line that names the columns: the last held line with a name for each of the record's
-// fields (the date and the time named together or apart), else the last with two fields or more.
+// The line that names the columns: the last held line that reads as names and has one for each of
+// the record's fields (the date and the time named together or apart). Else, in this order, the
+// last with that many fields, the last that reads as names, the last with two fields or more.
 int RecordStream::headerAmongHeld() const
 {
+    int fitting = -1;
+    int naming = -1;
+    int any = -1;
     for (int i = held.size() - 1; i >= 0; --i) {
         const int fields = fieldCount(held.at(i));
-        if (fields >= 2 && (fields == recordFields || fields == recordFields - 1))
+        if (fields < 2)
+            continue;
+        const bool fits = fields == recordFields || fields == recordFields - 1;
+        const bool names = namesColumns(held.at(i));
+        if (fits && names)
             return i;
-    }
-    for (int i = held.size() - 1; i >= 0; --i) {
-        if (fieldCount(held.at(i)) >= 2)
-            return i;
-    }
-    return -1;
+        if (fits && fitting < 0)
+            fitting = i;
+        if (names && naming < 0)
+            naming = i;
+        if (any < 0)
+            any = i;
+    }
+    if (fitting >= 0)
+        return fitting;
+    return naming >= 0 ? naming : any;
 }
 
 void RecordStream::endWith(HistoryEnd end)
